Speed up balance runs that use several worker processes. Today playBalance fixes each worker's share of the jobs before any play starts, so a worker whose share holds the long plays is still busy while the others have nothing left to do. A worker that is free should get the next unplayed job as long as there is one. Results and their order must stay the same, and a run that cannot be set up should still fail with a std::runtime_error.

runWorker starts at the job whose index equals the worker's number and steps by the worker count, so every share is settled at the fork. That is only fair if all jobs take about equally long, and they probably do not. The players differ in the seconds they think before each gesture, and some play at 75 % or 50 % game speed, so their levels probably need many more simulated frames. The whole run lasts as long as its unluckiest worker.

The stride can also line up with the job order. Results come back in level, player, seed order, and job indices probably follow that order too. The report has eight players, so with one seed and eight workers a step of 8 lands on the same player every time. One worker then plays nothing but the slow player at 50 % speed, while another plays nothing but the fast one. Shuffling or re-striding the list would remove that pattern, but it would still guess at durations in advance. Letting a worker take a job when it becomes free needs no guess.

The workers are forked processes, so an ordinary variable would be copied into each of them. I put one std::atomic<std::size_t> into an anonymous MAP_SHARED mapping made before the first fork, and each worker calls fetch_add on it to claim an index. A pipe filled with indices would also work, but writing a long list before any reader exists could block the parent. A lock in shared memory could stay held if a worker dies, whereas a lock-free atomic cannot, so I assert that the type is always lock-free. JobCounter owns the mapping and unmaps it when playBalance returns or throws. If mmap fails, it throws a std::runtime_error, as the failed pipe call does.

Take 3 workers and 8 jobs, where job 1 lasts longer than all the others together. Now worker 1 has to play jobs 1, 4 and 7, so jobs 4 and 7 wait behind job 1 although workers 0 and 2 are already done. With the shared counter, if worker 1 claims job 1, workers 0 and 2 share the other seven jobs and the run ends with job 1. With a single worker the order stays 0, 1, 2 and so on. With no jobs, the first index taken is 0, which is not below jobs.size(), so the loop body does not run.

Each line still carries its job index, so it does not matter which worker sends it. When a play throws, that worker stops and the others take the remaining jobs; the failed job itself is still never reported, so the run should fail as before. The assignment now varies between runs, so a play must not depend on what its process played earlier. That was already needed for results to agree across worker counts, but it is worth checking for the real player. A test should compare results for one worker and for several with plays of uneven length, and keep expecting std::runtime_error when a play throws.

@@ -2,11 +2,14 @@
 // processes, since the game's level state is one per process.
 #include "app/balance.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,16 +52,36 @@
     return bool(in);
 }
 
-// A worker plays every job whose index is its own modulo the worker count and writes one line
-// per job, "INDEX RESULT", to its pipe.
-[[noreturn]] void runWorker(int out, int worker, int workers, const std::vector<Job>& jobs,
+// Hands out the job indices 0, 1, 2... once each, to whichever process asks next. The count lies
+// in memory that processes forked after its making share with the parent.
+class JobCounter {
+public:
+    JobCounter() {
+        void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("balance: cannot share the job counter with the workers");
+        next_ = new (shared) Count(0);
+    }
+    ~JobCounter() { munmap(next_, sizeof(Count)); }
+    JobCounter(const JobCounter&) = delete;
+    JobCounter& operator=(const JobCounter&) = delete;
+
+    std::size_t take() { return next_->fetch_add(1); }
+
+private:
+    using Count = std::atomic<std::size_t>;
+    static_assert(Count::is_always_lock_free, "a lock would not work between processes");
+    Count* next_ = nullptr;
+};
+
+// A worker plays the next job nobody has taken until none is left, so long plays do not pile up
+// on one worker, and writes one line per job, "INDEX RESULT", to its pipe.
+[[noreturn]] void runWorker(int out, int worker, JobCounter& next, const std::vector<Job>& jobs,
                             const std::vector<CareerLevel>& levels, const std::vector<BalancePlayer>& players,
                             const std::vector<std::uint64_t>& seeds, const PlayOne& play) {
     FILE* pipe = fdopen(out, "w");
     int status = 0;
     try {
-        // With 3 workers and 8 jobs, worker 1 plays jobs 1, 4 and 7.
-        for (std::size_t j = std::size_t(worker); j < jobs.size(); j += std::size_t(workers)) {
+        for (std::size_t j = next.take(); j < jobs.size(); j = next.take()) {
             const Job& job = jobs[j];
             BalanceResult r = play(levels[job.level], players[job.player], seeds[job.seed]);
             std::fprintf(pipe, "%zu %s\n", j, encode(r).c_str());
@@ -85,6 +108,7 @@
     // 5 jobs and 8 workers give 5 workers; no jobs still give 1, which finds nothing to play.
     workers = std::max(1, std::min<int>(workers, int(jobs.size())));
 
+    JobCounter next;  // made before the first fork, so that every worker shares it
     std::vector<FILE*> pipes;
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
@@ -97,7 +121,7 @@
         if (pid == 0) {
             close(fds[0]);
             for (FILE* f : pipes) std::fclose(f);
-            runWorker(fds[1], w, workers, jobs, levels, players, seeds, play);
+            runWorker(fds[1], w, next, jobs, levels, players, seeds, play);
         }
         // While the parent held this write end, reading the pipe would never reach its end.
         close(fds[1]);
